When a boss's data or art is incomplete, LongXayDa falls back without a word or with a misleading log line. Cases: a kind missing from enemy.json, hp below 1, a kind with no skeleton files (the log claims to read an empty name), a missing health bar border, missing "angry", "slow_motion_death" or "death" animations, and drops that cannot be built. Please have the log report each of these, naming the boss kind except for the border. Also, if only "death" is missing, the fade must wait for the slow motion instead of starting at once. Bosses with complete data must behave as today.

The boss set-up and the death sequence are tolerant by design: whatever is missing, the fight goes on. I want to keep that. The trouble is that in several places the tolerance leaves no trace, so someone who forgets an entry in enemy.json or an animation in an export sees a boss that is slightly wrong and has no hint where to look. In one place the fallback itself is also poor, namely the wait before the death fade.

The first silent case is the config. In selfInit the getters are called straight away, and EnemyConfigInfo answers its own default for a kind that the file does not list. A forgotten boss therefore looks like a tuned one. getEnemyParam returns null for exactly that situation, so one test on it before the values are read is enough. I prefer that to comparing the values with the defaults, because a listed kind may legitimately use the same numbers.

The second config case is the hit points. The present line raises anything below 1 to 1, because updateHealthBar divides by the maximum. With an hp of 0 the boss gets a maximum of 1 and the log stays quiet. With the new lines it still gets 1, but a warning states the configured value. I test the float against 1 before the cast and print it with %g, so an hp of 0.5 is reported as 0.5 and not as the truncated 0. An hp of 6 gives 6 before and after, without a message.

The skeleton fallback has a misleading message rather than a missing one. When the pool has nothing for the kind, the INFO line is written before the stem is tested, so a kind with an empty stem logs that it is reading "" although the next condition skips the read. I turn the test round: an empty stem gets a warning that the kind has no files of its own, and the INFO line appears only when createWithFile is really called. I add no second warning for a failed read, because createWithFile already logs a missing or bad file by itself.

The health bar border is optional, and the present code simply skips it when its frame is missing. The bar then works without its outline, which is the right fallback. An else branch with a warning that names HEALTH_BAR_BORDER_FRAME is all that is needed. This message leaves out the kind, since the frame name is one shared constant and identifies the problem alone.

In angry, a null entry means either that there is no skeleton at all or that the skeleton lacks the "angry" animation. Both go through calmDown at once, and that must stay, because calmDown is what ends the walk-in. Only the second case deserves a message here. A boss without a skeleton probably has its warning from the set-up already, so I guard the new warning with _skeleton to avoid a second complaint about the same cause.

The death wait is where behaviour changes. In hit, the result of setAnimation for "slow_motion_death" is ignored, and _dyingTime is set only if "death" can be queued. Suppose the slow motion lasts 2 seconds and "death" lasts 1. With both present the wait is the delay of 2 plus 1, which is 3. If "death" is missing, _dyingTime stays 0, so the fade starts while the 2 seconds of slow motion have barely begun.

I fix that by setting _dyingTime to the slow motion's end time first and letting "death" overwrite it when it is queued. In the example the wait is now 2 seconds without "death" and still 3 with it. If both animations are missing, the wait remains 0 and there are two warnings. If only "slow_motion_death" is missing, the wait is computed from the "death" entry exactly as before, and the log now names the absent animation. The order also means I never touch the slow-motion entry after the second animation has been requested.

The drops fail silently in the same way. Each create call sits inside an if, so a null prize is skipped and the player is simply short of a reward. I put the null test and the call to the receiver into a local lambda, handOut, because the three prizes need identical treatment and it can capture this, target and member. A method would need a declaration in the header, which this problem does not justify. One failed prize does not stop the others, and the draw for the gem keeps its place, so a seeded replay draws the same numbers.

I leave the death without a receiver silent. The comment there describes it as an accepted way to call the function, so a warning would flag correct use. I also considered failing selfInit when the config is missing, since createEnemyKind would then delete the boss and return null. That would replace a playable fight with no boss at all, which is a much worse result than a warning.

Repetition is worth a thought. A boss that scrolls out of view and is rebuilt runs selfInit again, so its config warnings come back each time. I accept that: the messages occur only with faulty data, and remembering which kinds were reported would add static state for little gain. Derived bosses share these steps, which is why most of the messages carry the number from getObjectType.

A test should pin down the wait first: with a skeleton that has "slow_motion_death" but no "death", getDyingTime after the killing hit equals the slow motion's length, and with both it equals the sum. Another should check that a config hp of 0 still yields a maximum of 1. For the drops, making one prize fail to build should leave the receiver with the remaining ones. The message texts themselves do not need exact checks, provided the faulty case is distinguishable in the log.

@@ -97,8 +97,19 @@
 
     const EnemyConfigInfo* config = EnemyConfigInfo::getInstance();
     const GAME_OBJECT_TYPE_2 type = getObjectType();
+    // The getters answer defaults for a kind the file does not list, so without this message a
+    // forgotten boss looks like a tuned one.
+    if (!config->getEnemyParam(type)) {
+        STAGE_LOG_WARN("LongXayDa: enemy.json lists no values for kind %d; the boss fights with the defaults",
+                       static_cast<int>(type));
+    }
+    const float hp = config->getHp(type);
+    if (hp < 1.f) {
+        STAGE_LOG_WARN("LongXayDa: the hp of kind %d is %g; the boss gets 1 hit point", static_cast<int>(type),
+                       static_cast<double>(hp));
+    }
     // At least 1, since updateHealthBar() divides by it.
-    _maxHitPoints = std::max(1, static_cast<int>(config->getHp(type)));
+    _maxHitPoints = std::max(1, static_cast<int>(hp));
     // A boss saved out of view comes back as hurt as it was.
     _hitPoints = record.intValue > 0 ? std::min(record.intValue, _maxHitPoints) : _maxHitPoints;
     _coinDrop = config->getCoinDrop(type);
@@ -148,10 +159,15 @@
         // The pool is filled by the level loading; a boss met without it
         // reads its own files.
         const std::string stem = SkeletonPool::getSkeletonPathStem(type);
-        STAGE_LOG_INFO("LongXayDa: the skeleton pool holds nothing for kind %d; reading \"%s\"", static_cast<int>(type),
-                       stem.c_str());
-        if (!stem.empty())
+        if (stem.empty()) {
+            STAGE_LOG_WARN("LongXayDa: the skeleton pool holds nothing for kind %d, and the kind has no files of its own",
+                           static_cast<int>(type));
+        } else {
+            STAGE_LOG_INFO("LongXayDa: the skeleton pool holds nothing for kind %d; reading \"%s\"",
+                           static_cast<int>(type), stem.c_str());
+            // A file that is missing or bad is logged by the call itself.
             skeleton = SkeletonAnimation::createWithFile(stem + ".json", stem + ".atlas", SKELETON_SCALE);
+        }
     }
     if (!skeleton) {
         // Never an invisible boss: its hit box shows instead.
@@ -202,6 +218,8 @@
         _healthBarBorder = border;
         // As a child of the bar, the border moves and flips with it.
         bar->addChild(border);
+    } else {
+        STAGE_LOG_WARN("LongXayDa: no frame \"%s\"; the health bar has no border", HEALTH_BAR_BORDER_FRAME);
     }
     // A boss that starts mirrored still fills its bar from the left.
     bar->setScaleX(getScaleX() < 0.f ? -1.f : 1.f);
@@ -398,7 +416,12 @@
     };
     TrackEntry* entry = _skeleton ? _skeleton->setAnimation(ANGRY_TRACK, "angry", false) : nullptr;
     if (!entry) {
-        // Without the animation the pause is over at once.
+        // Without the animation the pause is over at once. Only a skeleton that lacks it is reported
+        // here; a boss without any skeleton was reported when it was set up.
+        if (_skeleton) {
+            STAGE_LOG_WARN("LongXayDa: the skeleton of kind %d has no \"angry\" animation; the boss skips its pause",
+                           static_cast<int>(getObjectType()));
+        }
         calmDown();
         return;
     }
@@ -478,11 +501,21 @@
     _dyingTime = 0.f;
     if (!_skeleton) return;
     _skeleton->clearTrack(ANGRY_TRACK);
-    _skeleton->setAnimation(0, "slow_motion_death", false);
+    if (TrackEntry* slowMotion = _skeleton->setAnimation(0, "slow_motion_death", false)) {
+        // The wait when nothing can be queued behind it, so the fade never cuts the slow motion off.
+        _dyingTime = slowMotion->getEndTime();
+    } else {
+        STAGE_LOG_WARN("LongXayDa: the skeleton of kind %d has no \"slow_motion_death\" animation",
+                       static_cast<int>(getObjectType()));
+    }
     // The death animation is queued behind the slow-motion one. Its delay plus its own end time
     // gives the whole wait: a delay of 2 seconds and a length of 1 make 3.
-    if (TrackEntry* death = _skeleton->addAnimation(0, "death", false))
+    if (TrackEntry* death = _skeleton->addAnimation(0, "death", false)) {
         _dyingTime = death->getDelay() + death->getEndTime();
+    } else {
+        STAGE_LOG_WARN("LongXayDa: the skeleton of kind %d has no \"death\" animation; the fade waits %.2f seconds",
+                       static_cast<int>(getObjectType()), static_cast<double>(_dyingTime));
+    }
 }
 
 // Two tagged actions work together: one blinks without end, the other stops it after
@@ -536,26 +569,36 @@
     const Vec2 p = getPosition();
     // Without a receiver no prizes are created, but the rest of the death still runs.
     if (target && member) {
+        // A prize that cannot be built is named in the log, as nothing on the map would show that it
+        // is missing. The other prizes are still handed out.
+        auto handOut = [this, target, member](GameObject* prize, const char* name, int amount) {
+            if (!prize) {
+                STAGE_LOG_WARN("LongXayDa: the drop of kind %d (%d %s) cannot be built and is lost",
+                               static_cast<int>(getObjectType()), amount, name);
+                return;
+            }
+            (target->*member)(prize);
+        };
         TILE_MAP_DATA coins;
         coins.type = GAME_OBJECT_TYPE_2_COIN;
         coins.intValue = _coinDrop;
         // Coins go to the left of the boss and ice creams to the right, so they do not lie on top
         // of each other.
         coins.position = p - Vec2(DROP_SIDE_PT, 0.f);
-        if (GameObject* coin = BonusCoin::create(coins, 0)) (target->*member)(coin);
+        handOut(BonusCoin::create(coins, 0), "coins", _coinDrop);
 
         TILE_MAP_DATA icecreams;
         icecreams.type = GAME_OBJECT_TYPE_2_KEM;
         icecreams.intValue = _icecreamDrop;
         icecreams.position = p + Vec2(DROP_SIDE_PT, 0.f);
-        if (GameObject* icecream = BonusGun::create(icecreams)) (target->*member)(icecream);
+        handOut(BonusGun::create(icecreams), "ice creams", _icecreamDrop);
 
         if (static_cast<float>(drawPercent()) > _gemDropRate * 100.f) {
             TILE_MAP_DATA gems;
             gems.type = GAME_OBJECT_TYPE_2_GEM;
             gems.intValue = _gemDrop;
             gems.position = p + Vec2(DROP_SIDE_PT, GEM_RISE_PT);
-            if (GameObject* gem = BonusGem::create(gems)) (target->*member)(gem);
+            handOut(BonusGem::create(gems), "gems", _gemDrop);
         }
     }
     clearBody();
